Nearly all the ini file tests start from a fresh, empty object, so they cannot tell whether old settings or an old file name survive a later load. The class promises that a load or a new text replaces what was held, and that a failed load leaves the object empty and tied to no file. A slip there could write one file's settings into another. Please cover objects that already hold settings: new text, a missing file, a second file, and loads that fail. Also show that new text keeps the loaded file's name, and that a failed save can be repeated.

The class makes promises about state, not only about parsing. Its header says that a missing file gives an empty object, that a file which cannot be read leaves the object empty and tied to no file, and that SetText replaces the content. All of these concern an object that held something before the call, so a test can only confirm them if the object does hold something at that moment.

The present checks mostly miss that moment. In the test of unreadable files, the first call on the object is a Load of the folder itself, and the only check after it is the reason text "Is a directory". The Load of the oversized file follows on the same object, which has still received no settings. The check that ReadSections is empty would therefore pass even if Load cleared nothing at all.

A concrete case makes this plain. Suppose a faulty Load returned false with a proper reason but left the earlier content and file name in place. Under the present lines the object enters the oversized Load with no sections and no file name, and it leaves the same way. ReadSections is empty, the Save is refused because there is no name, and the fault stays hidden.

With the new lines the same object first loads good.ini, which holds a comment, the section Geometry and Grid=1. The faulty Load would then leave FileName at the path of good.ini and Text at "; kept" followed by the section, and both comparisons with the empty string would fail. A Save would also succeed where a refusal is expected, and it would turn the line feeds of good.ini into CR LF.

The same check is needed after both failures, the folder and the oversized file, so I put it in one helper, ExpectEmptyAndWithoutFile. It compares FileName and Text with the empty string and expects Save to fail with a reason. Save is const and needs a file name, so the helper can take the object by const reference and changes nothing when the class behaves as promised.

I compare Text and do not rely on ReadSections alone, because ReadSections reports section names only. A comment that stands before the first section belongs to none, so it could survive a reset without showing up there. The sample text and good.ini both begin with such a comment, and this makes the comparison with Text stricter than the old check. The old check stays where it is, since it costs nothing and still states something true.

Between the two failures the object loads good.ini again. That puts settings and a name back, so the oversized file is tested from a filled object as well. It also shows that a failed Load does not spoil the object for later use. After the oversized file is refused, I keep the existing write, the refused Save and the size check, and I add that good.ini still has its original bytes.

There is one more way to get a file name back by accident, namely SetText after a failed Load. The object then has content again, but no file was read, so a Save must still be refused. I let the test set the sample text at that point and expect both the refusal and an empty FileName. The missing-folder Load that follows thereby also starts from a filled object.

SetText needs the opposite check too. After a successful Load it should replace the content and leave the name alone, because the header describes it as replacing content and nothing more. The new test loads a file with the section Old, sets a text with the section New, and expects the bytes on disk to be unchanged until Save is called. After the Save the file holds "[New]\r\nkey=2\r\n\r\n".

For SetText without any file, the second text deliberately uses the section name geometry again in another spelling. An implementation that merged the new lines into the old section would keep Grid Distance or the written Origin. The expected text is just "[geometry]\r\nAngle=30\r\n\r\n", so either leftover breaks the comparison. An empty text must then leave an empty Text and no sections.

The test of a missing file gets the sample text before its Load. At present that object is fresh, so the emptiness check after the Load proves little. With the sample held beforehand, leftover settings would show in Text at once, and the Save that follows would otherwise carry them into a brand-new file. I also compare FileName with the requested name, since the comment there says that the object remembers it.

Moving from one readable file to another is the case where a slip would do the most harm. The new test loads first.ini, writes Origin without saving, and loads second.ini. ReadSection must then give only Snap, although both files have a section called Geometry. After the Save, second.ini holds Snap=1 and first.ini has exactly its old bytes. The bare line feeds in first.ini help here, because a rewrite would have turned them into CR LF.

The last gap concerns Save. The present test leaves the object once the reason reads "No such file or directory", which says nothing about whether the object can still be used. I create the missing folder and call Save again on the same object. It should succeed and write "[A]\r\nb=c\r\n\r\n". That exact text also confirms that the sample set earlier was cleared by the Load of the missing file.

I considered separate test cases for each failing file, but the existing test already walks one object through a series of failures, and that sequence is exactly the reuse I want to check. I also leave out a Save that fails halfway over an existing file, because provoking it would depend on folder permissions and on the user running the tests. All expectations here follow from the documented contract, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * changes as little of the text as it can. Several tests work on text alone, through SetText and
  * Text; the others go through Load and Save on files in a temporary folder. Save takes no name and
  * writes to the one given to Load, so a Load has to come first. A Load that fails also blocks the
- * Save after it.
+ * Save after it. One object may serve several files in turn, so the tests of Load and SetText also
+ * start from an object that already holds settings: on a fresh one, content or a file name kept by
+ * mistake would not show.
  */
 #include "IniFile.h"
 
@@ -33,6 +35,17 @@
     "[Printer]\r\n"
     "Name=Office\r\n"
     "a line without a value\r\n";
+
+// Checks that Ini holds nothing and is tied to no file, so that a Save is refused.
+void ExpectEmptyAndWithoutFile(const TIniFile& Ini)
+{
+    EXPECT_EQ(Ini.FileName(), "");
+    // Text would also show a comment before the first section, which ReadSections leaves out.
+    EXPECT_EQ(Ini.Text(), "");
+    std::string reason;
+    EXPECT_FALSE(Ini.Save(reason));
+    EXPECT_FALSE(reason.empty());
+}
 
 TEST(IniFile, ReadsNamesAndValuesTrimmedAndIgnoresCase)
 {
@@ -78,6 +91,23 @@
               "\r\n");
 }
 
+TEST(IniFile, SetTextReplacesWhatWasHeld)
+{
+    TIniFile ini;
+    ini.SetText(SampleText);
+    ini.WriteString("Geometry", "Origin", "0");
+    // The new text names a section that was there before: its old values must not be merged in.
+    ini.SetText("[geometry]\nAngle=30\n");
+    EXPECT_EQ(ini.Text(), "[geometry]\r\nAngle=30\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("Geometry", "Grid Distance", "default"), "default");
+    EXPECT_FALSE(ini.ValueExists("Geometry", "Origin"));
+    EXPECT_FALSE(ini.SectionExists("Printer"));
+    // An empty text leaves nothing.
+    ini.SetText("");
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST(IniFile, TakesLineFeedsAloneAndTheFirstOfTwoEqualNames)
 {
     TIniFile ini;
@@ -108,15 +138,60 @@
     const std::string name = folder.Path() + "settings.ini";
     TIniFile ini;
     std::string reason;
+    // Settings held before the Load must go, or the Save below would put them in the new file.
+    ini.SetText(SampleText);
     // A missing file is no error. The object is empty but remembers the name, so the Save below
     // can create the file.
     ASSERT_TRUE(ini.Load(name, reason)) << reason;
+    EXPECT_EQ(ini.FileName(), name);
+    EXPECT_EQ(ini.Text(), "");
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("Geometry", "Grid", "1");
     ASSERT_TRUE(ini.Save(reason)) << reason;
     EXPECT_EQ(FileBytes(name), "[Geometry]\r\nGrid=1\r\n\r\n");
     // Only the file itself is left in the folder: the new content came in by a rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(IniFile, LoadingASecondFileLeavesTheFirstAlone)
+{
+    TTestFolder folder;
+    const std::string first = folder.Path() + "first.ini";
+    const std::string second = folder.Path() + "second.ini";
+    const std::string firstBytes = "; the first file\n[Geometry]\nGrid=1\n";
+    PutFile(first, firstBytes);
+    PutFile(second, "[Geometry]\nSnap=0\n");
+    TIniFile ini;
+    std::string reason;
+    ASSERT_TRUE(ini.Load(first, reason)) << reason;
+    EXPECT_EQ(ini.FileName(), first);
+    // Not saved before the next Load, so it must reach neither file.
+    ini.WriteString("Geometry", "Origin", "5");
+    ASSERT_TRUE(ini.Load(second, reason)) << reason;
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadSection("Geometry"), std::vector<std::string>{"Snap"});
+    ini.WriteString("Geometry", "Snap", "1");
+    ASSERT_TRUE(ini.Save(reason)) << reason;
+    EXPECT_EQ(FileBytes(second), "[Geometry]\r\nSnap=1\r\n\r\n");
+    // A rewrite would have turned the line feeds into CR LF.
+    EXPECT_EQ(FileBytes(first), firstBytes);
+}
+
+TEST(IniFile, SetTextKeepsTheFileOfTheLoad)
+{
+    TTestFolder folder;
+    const std::string name = folder.Path() + "settings.ini";
+    const std::string oldBytes = "[Old]\nkey=1\n";
+    PutFile(name, oldBytes);
+    TIniFile ini;
+    std::string reason;
+    ASSERT_TRUE(ini.Load(name, reason)) << reason;
+    ini.SetText("[New]\nkey=2\n");
+    EXPECT_EQ(ini.FileName(), name);
+    // Only the Save changes the file.
+    EXPECT_EQ(FileBytes(name), oldBytes);
+    ASSERT_TRUE(ini.Save(reason)) << reason;
+    EXPECT_EQ(FileBytes(name), "[New]\r\nkey=2\r\n\r\n");
 }
 
 TEST(IniFile, SavingKeepsThePermissionsOfTheFile)
@@ -145,21 +220,36 @@
     TTestFolder folder;
     std::string reason;
     TIniFile ini;
+    const std::string good = folder.Path() + "good.ini";
+    const std::string goodBytes = "; kept\n[Geometry]\nGrid=1\n";
+    PutFile(good, goodBytes);
+    // Gives the object settings and a file name that the failing Load has to take away.
+    ASSERT_TRUE(ini.Load(good, reason)) << reason;
     EXPECT_FALSE(ini.Load(folder.Path(), reason));
     EXPECT_EQ(reason, "Is a directory");
+    ExpectEmptyAndWithoutFile(ini);
 
     const std::string large = folder.Path() + "large.ini";
     // The section line takes 4 bytes, so the file is 4 bytes over the bound. The rest is one long
     // comment, so the size is the only thing wrong with it.
     PutFile(large, "[A]\n" + std::string(TIniFile::MaximumFileSize, ';'));
+    // A failed Load does not spoil the object: it can load the good file again.
+    ASSERT_TRUE(ini.Load(good, reason)) << reason;
+    EXPECT_EQ(ini.ReadString("Geometry", "Grid", "?"), "1");
     reason.clear();
     EXPECT_FALSE(ini.Load(large, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(ini.ReadSections().empty());
+    ExpectEmptyAndWithoutFile(ini);
     // What was not read is not written over.
     ini.WriteString("A", "b", "c");
     EXPECT_FALSE(ini.Save(reason));
     EXPECT_EQ(FileBytes(large).size(), TIniFile::MaximumFileSize + 4);
+    // New text does not bring a file name back, and the file loaded before stays as it was.
+    ini.SetText(SampleText);
+    EXPECT_EQ(ini.FileName(), "");
+    EXPECT_FALSE(ini.Save(reason));
+    EXPECT_EQ(FileBytes(good), goodBytes);
 
     reason.clear();
     // Loading succeeds as for any missing file; the missing folder shows only when saving.
@@ -167,6 +257,10 @@
     ini.WriteString("A", "b", "c");
     EXPECT_FALSE(ini.Save(reason));
     EXPECT_EQ(reason, "No such file or directory");
+    // The failed Save took nothing from the object: once the folder is there, the same Save works.
+    std::filesystem::create_directory(folder.Path() + "no folder");
+    ASSERT_TRUE(ini.Save(reason)) << reason;
+    EXPECT_EQ(FileBytes(ini.FileName()), "[A]\r\nb=c\r\n\r\n");
 
     reason.clear();
     // Without a Load there is no file name to save to.
